EditPageLayout::compute places all the page's widgets in one long function. The preset row, the right-hand columns, the pictures and the controller bar share one scope, so any local of one group can be read or reused by the next. The code that stacks two buttons at the bottom of a column is also written out four times. Please restructure it so that each of these groups can be read and changed on its own, with its inputs plain to see, and so that the two-button stacking exists once. Every rectangle and flag must stay exactly as it is today, for every page size.

EditPageLayout::compute starts by deriving a handful of measures from the page size: W, H, e, f, t, o and area. It then goes straight on to place the preset box, the right-hand columns, the screenshot and logo, the controller sliders and the keyboard, and it ends by setting longToggleTexts and returning l. All of this happens in one function body. The arithmetic itself is sound, so what needs work is the structure.

The shared scope has a real cost. cx, g and cy belong to the preset row, but they stay alive until the return statement, and so do barTop and barHeight once they are declared. Someone who adjusts the preset row has to search the rest of the function to learn whether g is used again. Some groups are wrapped in bare braces to keep their strip variable local, which shows that the function already needs boundaries that it does not have.

The second weakness is repetition. The send and request buttons, the dec and inc buttons, their large variants, and the two reset buttons each get a block that cuts a strip and calls removeFromBottom (t) twice. The four blocks differ only in the strip and in the two rectangles they fill. The interesting part, namely which column starts where, is hard to compare because it is spread over some twenty lines.

I therefore split the function along the groups it already has. placePresetRow, placeRightColumns, placePictures and placeControllerBar go into the anonymous namespace, and each fills its own members of the EditPageLayout it is given. compute keeps the measures, panelArea and longToggleTexts, and calls the four functions. The groups do not read each other's rectangles, so the order of the calls carries no meaning, but I keep the present order because it is the one a reader expects.

I considered a struct that holds all the measures, passed to every function. It would shorten the parameter lists, but it would hide the very thing I want to show: the preset row needs W, H, e and f, while the controller bar needs only W and H. It would also put a prefix on every use in every formula. With plain parameters that keep the names W, H, e, f, t, o and area, the formulas stay character for character what they are, which is the best protection against a slip in a layout that depends on integer truncation.

Private member functions would be the other obvious home for the parts. They would have to be declared in the header, although no caller has any use for them. Free functions in the anonymous namespace sit next to centredAt and rightStrip, which are helpers of the same sort, and EditPageLayout is a struct with public members, so they can write to it directly.

For the repeated blocks I add stackPair, which takes a strip, a row height and two rectangles by reference. It gives the lowest row to the first rectangle and the row above it to the second. The strip comes in by value, so cutting from it affects nothing outside. I do not make it accept a list of any length, because all four uses are pairs. The value display does not fit it either, as its rows have different heights, so it keeps its own block.

It is tempting to go further and let each column start where the previous one ended, instead of stating skips such as o / 4 + o / 2. That would not be neutral. With o = 139, the first three columns take 69, 34 and 34 pixels, which is 137 in total, while the value display skips the full 139. A running position would move that column by two pixels. I keep the stated skips, and the four stackPair calls make them easy to compare.

Take a page of 1020 by 788. W is 1000, H is 768, e is 32, t is 32 and o is 138, and area runs to x = 1010 and y = 778. Today sendButton comes out at x = 941, y = 746, 69 wide and 32 high, with requestButton directly above it at y = 714. Under the new code, stackPair receives the same 69-pixel strip and the same t, and makes the same two removeFromBottom calls in the same order, so both rectangles are identical. resetButton skips 345 pixels and lands at x = 596, y = 746 either way.

A page of 1020 by 500 takes the other path in the value display. H is 480, e is 20, and line is 10, which is below the limit of 12, so the compact arrangement applies before and after. At 788 pixels line is 16 and the first branch applies. The one thing that changes here is the spelling of the limit: a free function is outside the class scope, so smallestTextLine has to be written as EditPageLayout::smallestTextLine. It is a public constexpr member, and the comparison only reads its value.

Very small pages need no new handling. W and H are still clamped to zero with jmax in compute before any group sees them, so no function can receive a negative size that it does not receive today. longToggleTexts still compares W with 1000, so a page 1020 pixels wide gets the long texts and one of 1019 pixels does not. I set it next to panelArea, since both follow directly from the measures and belong to no group.

The signature of compute stays as it is, so MainComponent and the existing layout tests, which call it with a width and a height, need no adjustment. Those tests already use 1020 by 500 and 1020 by 788, which fall on either side of the text-line limit. If I wanted one more check, it would pin the exact rectangles of the four button pairs at one size, because a swapped argument to stackPair would exchange two buttons without making anything overlap.

@@ -20,23 +20,17 @@
     area.removeFromRight (skip);
     return area.removeFromRight (width);
 }
-} // namespace
 
-EditPageLayout EditPageLayout::compute (int pageWidth, int pageHeight)
+// Gives the lowest row of a strip to one widget and the row above it to another.
+void stackPair (Rect strip, int rowHeight, Rect& lower, Rect& upper)
 {
-    EditPageLayout l;
+    lower = strip.removeFromBottom (rowHeight);
+    upper = strip.removeFromBottom (rowHeight);
+}
 
-    const int W = juce::jmax (0, pageWidth - 20);
-    const int H = juce::jmax (0, pageHeight - 20);
-    const double e = H / 24.0;
-    const int f = (int) (0.7 * e);
-    const int t = (int) e;
-    const int o = (int) (0.138 * W);
-    const Rect area (10, 10, W, H);
-
-    l.panelArea = area;
-
-    // Preset box with its three buttons.
+// Preset box with its three buttons.
+void placePresetRow (EditPageLayout& l, int W, int H, double e, int f)
+{
     const double cx = W * 3527.5 / 10000.0;
     const int g = (int) (W * 622.5 / 10000.0);
     const int cy = (int) (0.038 * H);
@@ -45,27 +39,19 @@
     l.restoreButton = centredAt (g, f, (int) (3 * g + cx), (int) (cy + 0.35 * e));
     l.renameButton = centredAt (2 * g, f, (int) (2.5 * g + cx), (int) (cy - 0.35 * e));
     l.presetRowBottom = juce::jmax (l.presetBox.getBottom(), l.storeButton.getBottom(), l.restoreButton.getBottom()) + 1;
+}
 
-    // Right-hand columns, each stacked from the bottom.
-    {
-        auto strip = rightStrip (area, 0, o / 2);
-        l.sendButton = strip.removeFromBottom (t);
-        l.requestButton = strip.removeFromBottom (t);
-    }
-    {
-        auto strip = rightStrip (area, o / 2, o / 4);
-        l.decButton = strip.removeFromBottom (t);
-        l.incButton = strip.removeFromBottom (t);
-    }
-    {
-        auto strip = rightStrip (area, o / 4 + o / 2, o / 4);
-        l.decLargeButton = strip.removeFromBottom (t);
-        l.incLargeButton = strip.removeFromBottom (t);
-    }
+// Right-hand columns: the buttons and the value display are stacked from the bottom, the
+// toggles from the top.
+void placeRightColumns (EditPageLayout& l, Rect area, double e, int t, int o)
+{
+    stackPair (rightStrip (area, 0, o / 2), t, l.sendButton, l.requestButton);
+    stackPair (rightStrip (area, o / 2, o / 4), t, l.decButton, l.incButton);
+    stackPair (rightStrip (area, o / 4 + o / 2, o / 4), t, l.decLargeButton, l.incLargeButton);
     {
         auto strip = rightStrip (area, o, (3 * o) / 2);
         const int line = (int) (0.5 * e);
-        if (line >= smallestTextLine)
+        if (line >= EditPageLayout::smallestTextLine)
         {
             l.rawValueLabel = strip.removeFromBottom (line);
             l.valueLabel = strip.removeFromBottom (t);
@@ -80,11 +66,7 @@
             l.nameLabel = strip.removeFromBottom (2 * line);
         }
     }
-    {
-        auto strip = rightStrip (area, (int) (2.5 * o), o / 2);
-        l.resetButton = strip.removeFromBottom (t);
-        l.resetPageButton = strip.removeFromBottom (t);
-    }
+    stackPair (rightStrip (area, (int) (2.5 * o), o / 2), t, l.resetButton, l.resetPageButton);
     {
         auto rest = area;
         rest.removeFromTop (2 * t);
@@ -94,7 +76,11 @@
         strip.removeFromTop (t / 2);
         l.autoPageToggle = strip.removeFromTop (t);
     }
+}
 
+// The screenshot and the logo, with the title line that the logo has to stay clear of.
+void placePictures (EditPageLayout& l, int W, int H)
+{
     l.screenshotView = Rect ((int) (W * 6225.0 * 0.975 / 10000.0), 10, (int) (0.3 * W), (int) (0.25 * H));
     l.logoButton = centredAt ((int) (0.2 * W), (int) (0.25 * H), (int) (0.12 * W), (int) (0.075 * H));
     // Centred that high, the logo would reach above the page and over the first panel line: it
@@ -107,7 +93,11 @@
         const int bottom = juce::jmin (l.logoButton.getBottom(), lineY - 3);
         l.logoButton = l.logoButton.withY (top).withHeight (juce::jmax (0, bottom - top));
     }
+}
 
+// The controller sliders and the keyboard, side by side on one bar.
+void placeControllerBar (EditPageLayout& l, int W, int H)
+{
     const int barTop = (int) (0.825 * H);
     const int barHeight = (int) (0.1 * H);
     float factor = 1.0f;
@@ -117,7 +107,28 @@
         factor *= 1.035f;
     }
     l.keyboard = Rect ((int) (W * 0.69500005), barTop, (int) (W * 0.38 * 0.78), barHeight);
+}
+} // namespace
 
+EditPageLayout EditPageLayout::compute (int pageWidth, int pageHeight)
+{
+    EditPageLayout l;
+
+    // The measures that the groups of widgets are built from.
+    const int W = juce::jmax (0, pageWidth - 20);
+    const int H = juce::jmax (0, pageHeight - 20);
+    const double e = H / 24.0;
+    const int f = (int) (0.7 * e);
+    const int t = (int) e;
+    const int o = (int) (0.138 * W);
+    const Rect area (10, 10, W, H);
+
+    l.panelArea = area;
     l.longToggleTexts = W >= 1000;
+
+    placePresetRow (l, W, H, e, f);
+    placeRightColumns (l, area, e, t, o);
+    placePictures (l, W, H);
+    placeControllerBar (l, W, H);
     return l;
 }
